The sheet options 1 to 4 in the parameter slider window are matched to the open sheets only while the window loads. A sheet opened afterwards cannot be chosen. A sheet closed afterwards stays choosable, and drawing still targets it while another sheet is open.

The options should follow the open sheets whenever the window becomes active and at each drawing. A choice whose sheet is still open must stay. If the chosen sheet is closed while others are open, the lowest open one becomes the choice and the output sheet. With no sheet open, today's behaviour stays.

The constructor runs a loop from 4 down to 1 that enables each option according to `z.offen(ganzText(n))`, and checks every open one, so the lowest open sheet ends up chosen and stored in `ausgabeZiel`. That is right at load time, but it is a snapshot. The connections at the end of the constructor only pass a clicked option on to `ausgabeZiel`, and the call to `hilfethemaVerfolgen` gives no activation callback, so nothing there looks at the open sheets again.

`zeichnen` does ask which sheets are open, but only to learn whether there is any at all. If one is open, it takes `gewaehltesBlatt()` and writes that number to `ausgabeZiel` without checking that this particular sheet is the open one.

Two inputs show the gap. First, the window loads with only sheet 1 open, and sheet 2 is opened afterwards. Under the present lines option 2 was disabled at load and stays so, and the user has to reopen the slider window to draw on sheet 2. Under the new lines option 2 is enabled as soon as the slider window becomes active again, while option 1 stays checked and `ausgabeZiel` is not touched.

Second, sheets 1 and 2 are open, option 2 is chosen, and sheet 2 is closed. Today `offen` in `zeichnen` is true because of sheet 1, so `s` becomes 2 and the drawing is aimed at a closed sheet. With the new lines, the check finds 1 as the lowest open sheet and sees that the checked option is not among the open ones. It then disables option 2, checks option 1 and sets `ausgabeZiel` to 1, so `s` is 1.

I want one rule for all three moments, so I put it into a file-local function, `blattoptionenNachfuehren`, which takes the array of radio buttons. A private member function would be the other natural form, but it needs a declaration in the class, and the function uses nothing of the window except those four buttons. It returns whether any sheet is open, which is exactly the question that both the constructor and `zeichnen` ask before they call `koordinatensystemNeu`. The separate loops in those two places therefore go away.

The loading loop cannot simply be run again as it stands, because it checks every open sheet on its way down and always ends at the lowest one. With sheets 1 and 2 open and option 2 chosen, returning to the window would throw the user back to sheet 1. So the function first gathers the lowest open sheet and whether the checked option belongs to an open one, and moves the choice only if it does not. At load no option is checked yet, so the same rule gives the lowest open sheet, as today. Setting `ausgabeZiel` there is necessary, because `setChecked` does not emit `clicked` and the existing connection would not run.

With no sheet open, the function returns false before it changes any button. If it disabled all four, the user would face a row of dead options, and the sheet that `koordinatensystemNeu` then draws on would have a disabled option. The constructor needs a defined start in that case, so it enables sheet 1 alone and checks it, which is the state the present lines produce. In `zeichnen` the checked option survives, and the coordinate system goes to that sheet as before.

For the activation, `hilfethemaVerfolgen` already accepts a callback that runs each time the window becomes active, so I need no event filter. The callback does nothing while `zeichnungLaeuft()` is true, because moving `ausgabeZiel` in the middle of a drawing could send the rest of it to another sheet. The call at the start of `zeichnen` covers drawings that come without a fresh activation, for example a wheel step on a slider while another window is active. Nothing signals the opening or closing of a sheet through the callback, so an inactive slider window may show old options until one of these two moments.

I do not take a new background picture when the choice moves. A click on an option does not do that either, and taking one automatically could bake an already drawn graph into the background the user kept. What the background store returns for a sheet whose picture was never taken still has to be checked, but the same question already arises when a user clicks over to another open sheet.

A test should pin down four cases: a sheet opened after loading becomes enabled on activation while the choice stays; closing the chosen sheet moves both the choice and `ausgabeZiel` to the lowest open one; a chosen higher sheet that is still open is kept through activation and through `zeichnen`; and loading with no sheet open leaves option 1 checked. Calling `zeichnen` directly is the easier way to test most of this, since activation probably depends on the window system of the test run.

@@ -5,7 +5,8 @@
  * value with wert, and puts the four values into the read term. It then draws the graph on the
  * chosen sheet over the picture that hintergrundNehmen kept for it. Choosing a sheet option only
  * sets the output sheet; koordinatensystemNeu redraws the axes there and keeps the fresh picture
- * as the background.
+ * as the background. The options follow the open sheets when the window loads, when it becomes
+ * active and at every drawing.
  */
 #include "curves/dynamik.h"
 
@@ -58,6 +59,36 @@
         return std::nullopt;
     return int(anzahl);
 }
+
+namespace {
+
+// Brings the sheet options in line with the open sheets: an open one can be chosen, a closed one
+// cannot. A choice whose sheet is open stays; otherwise the lowest open sheet is chosen and becomes
+// the output sheet. With no sheet open the options stay as they are and the result is false.
+bool blattoptionenNachfuehren(QRadioButton* const (&optionen)[4])
+{
+    BlattZustand& z = blattZustand();
+    int tiefstes = 0;
+    bool wahlOffen = false;
+    for (int n = 4; n >= 1; --n) {
+        if (!z.offen(ganzText(n)))
+            continue;
+        tiefstes = n;
+        wahlOffen = wahlOffen || optionen[n - 1]->isChecked();
+    }
+    if (tiefstes == 0)
+        return false;
+    for (int n = 1; n <= 4; ++n)
+        optionen[n - 1]->setEnabled(z.offen(ganzText(n)));
+    if (!wahlOffen) {
+        // setChecked emits no clicked, so the output sheet is set here.
+        optionen[tiefstes - 1]->setChecked(true);
+        z.ausgabeZiel = tiefstes;
+    }
+    return true;
+}
+
+} // namespace
 
 dynamik::dynamik(QWidget* parent) : Kurvenfenster(parent)
 {
@@ -112,24 +143,12 @@
     quickInfoAnbinden(command4_, QStringLiteral("zeichnet das Koordinatensystem neu"));
     setFixedSize(twips(breite), twips(3000));
 
-    // Load: the options follow the open sheets, the lowest open one chosen.
-    BlattZustand& z = blattZustand();
-    bool einesOffen = false;
-    // Counting down from 4 makes the lowest open sheet the last one checked, so it ends up chosen
-    // and set as the output sheet; closed sheets are disabled.
-    for (int n = 4; n >= 1; --n) {
-        const bool offen = z.offen(ganzText(n));
-        optionen_[n - 1]->setEnabled(offen);
-        if (offen) {
-            optionen_[n - 1]->setChecked(true);
-            z.ausgabeZiel = n;
-            einesOffen = true;
-        }
-    }
-    // With no sheet open, sheet 1 is made choosable and a coordinate system is drawn on it, so the
-    // window always has a sheet to draw on.
-    if (!einesOffen) {
-        optionen_[0]->setEnabled(true);
+    // Load: no option is checked yet, so the lowest open sheet is chosen. With no sheet open, sheet
+    // 1 alone is made choosable and a coordinate system is drawn on it, so the window always has a
+    // sheet to draw on.
+    if (!blattoptionenNachfuehren(optionen_)) {
+        for (int n = 1; n <= 4; ++n)
+            optionen_[n - 1]->setEnabled(n == 1);
         optionen_[0]->setChecked(true);
         koordinatensystemNeu();
     }
@@ -156,7 +175,12 @@
     connect(command4_, &QPushButton::clicked, this, [this] { koordinatensystemNeu(); });
     for (QRadioButton* o : optionen_)
         connect(o, &QRadioButton::clicked, this, [this] { blattZustand().ausgabeZiel = gewaehltesBlatt(); });
-    hilfethemaVerfolgen(this, QStringLiteral("LEER"));
+    // Sheets may have been opened or closed while another window was active. A drawing under way
+    // keeps its output sheet.
+    hilfethemaVerfolgen(this, QStringLiteral("LEER"), [this] {
+        if (!zeichnungLaeuft())
+            blattoptionenNachfuehren(optionen_);
+    });
 }
 
 int dynamik::gewaehltesBlatt() const
@@ -210,12 +234,9 @@
 
 void dynamik::zeichnen()
 {
-    const BlattZustand& z = blattZustand();
-    bool offen = false;
-    // If no sheet is open at all, the axes are drawn first so the graph has a sheet to go on.
-    for (int n = 1; n <= 4; ++n)
-        offen = offen || z.offen(ganzText(n));
-    if (!offen)
+    // A chosen sheet that was closed gives way to the lowest open one. If no sheet is open at all,
+    // the axes are drawn first so the graph has a sheet to go on.
+    if (!blattoptionenNachfuehren(optionen_))
         koordinatensystemNeu();
     const int s = gewaehltesBlatt();
     blattZustand().ausgabeZiel = s;
